Several malformed-audio cases in the tool test bury their one defect under setup. Both non-finite float cases repeat the same format fields before their samples. The two wrong-tag cases copy the good file and poke single characters, and one comment says the result is WAVX although the bytes spell XAVE. A reader has to work out what each file really contains.

Make these four cases state their tag or their channel count and samples directly, with accurate comments. The input bytes, case names, order, plugins and checks must stay exactly as they are.

The four cases I care about fall into two pairs. The first pair copies goodBytes into a local b, overwrites one or more characters by index, and pushes b under a name. The second pair creates a default Wav, sets formatTag to 3, bits to 32 and a channel count, fills data through float32, and pushes w.bytes(). In each pair the mechanics are the same, and only a small part says what is unusual about the file.

The tag pair shows the cost of this style. The comment above the assignment says that offset 8 is the first letter of WAVE, which fits b[8] = 'X'. The trailing comment then says WAVX, which would need the last letter to change instead. Replacing W at offset 8 leaves A, V and E behind it, so the file says XAVE. The case still does its job, because XAVE is a wrong form type too, but anyone debugging it from the comment would look for the wrong bytes. The mistake is easy to make when the code writes one letter and leaves the full tag to a comment.

I therefore want the whole tag to appear in the code. A small function, withTag, takes a file by value, copies four characters over the bytes at a given offset, and returns the result. The form type case becomes withTag(goodBytes, 8, "XAVE"), and the byte-order case becomes withTag(goodBytes, 0, "RIFX"). Taking the vector by value gives each case its own copy, as the local b does today, so goodBytes remains intact for the other cases.

With the present lines, the form type case changes the byte at offset 8 from 0x57 to 0x58 and touches nothing else. With withTag, offsets 8 to 11 receive X, A, V and E; the last three already hold those values, so the file is identical. The byte-order case already assigns R, I, F and X to offsets 0 to 3, and withTag writes the same four values there. I keep XAVE rather than switching to WAVX, because matching the old comment would alter the input under test. The comment is what is wrong, so the comment is what gives way.

For the float pair I add floatWav, which takes the channel count and the samples and returns a Wav with formatTag 3 and 32 bits. The declaration of formatTag already documents 3 as float, so the function only fixes the combination that both cases need. The stereo case passes 2 and its eight values, which make four frames; the mono case passes 1 and its ten values. Both still go through float32, so the NaN and infinity values take the same route into the data as before, and every header field that the cases leave at its default still has that default.

I return a Wav instead of finished bytes, so the cases keep calling w.bytes() as their neighbours do, and a later float case could still falsify another header field before that call. I also considered making all the cases rows of one table with columns for every field, but most of them change different fields, and a row full of defaults would hide the defect again. Changing the defaults of Wav is no answer either, because the other cases that start from a plain Wav would then probably stop describing PCM files.

One detail in withTag needs care. The tag is char data and the file holds unsigned char, so I use std::memcpy, which copies the bytes without an element-by-element conversion. The function does no range check of its own. Offsets 0 and 8 are both inside goodBytes, since the current code already indexes those positions, and the three bytes after offset 8 are the rest of WAVE.

No new test case is needed, because this only concerns how the existing inputs are written down. The safeguard is that the names, the order and the plugin for each case stay put, including GAIN_LIBRARY for the mono file. The assertions about how the tool ends then apply to the same bytes as before, and the tool should behave the same on all four files.

@@ -39,6 +39,12 @@
   for (int i = 0; i < 4; ++i) {
     b.push_back(static_cast<unsigned char>(tag[i]));
   }
+}
+
+// A copy of file with the four bytes at offset replaced by tag.
+Bytes withTag(Bytes file, std::size_t offset, const char *tag) {
+  std::memcpy(file.data() + offset, tag, 4);
+  return file;
 }
 
 // A WAV file whose every header field may lie.
@@ -101,6 +107,16 @@
   return b;
 }
 
+// A 32-bit float WAV file holding these interleaved samples.
+Wav floatWav(uint16_t channels, const std::vector<float> &samples) {
+  Wav w;
+  w.formatTag = 3;
+  w.bits = 32;
+  w.channels = channels;
+  w.data = float32(samples);
+  return w;
+}
+
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -159,17 +175,10 @@
   cases.push_back(
       {"only the RIFF tag", Bytes(goodBytes.begin(), goodBytes.begin() + 4), QERN_LIBRARY});
   cases.push_back({"empty file", Bytes(), QERN_LIBRARY});
-  {
-    Bytes b = goodBytes;
-    // Offset 8 is the first letter of WAVE.
-    b[8] = 'X'; // WAVX
-    cases.push_back({"wrong form type", b, QERN_LIBRARY});
-  }
-  {
-    Bytes b = goodBytes;
-    b[0] = 'R', b[1] = 'I', b[2] = 'F', b[3] = 'X'; // big-endian RIFX with little-endian fields
-    cases.push_back({"wrong byte-order tag", b, QERN_LIBRARY});
-  }
+  // Offset 8 is the first letter of WAVE; only that letter differs.
+  cases.push_back({"wrong form type", withTag(goodBytes, 8, "XAVE"), QERN_LIBRARY});
+  // Big-endian RIFX with little-endian fields.
+  cases.push_back({"wrong byte-order tag", withTag(goodBytes, 0, "RIFX"), QERN_LIBRARY});
   {
     Wav w = good;
     w.dataBytes = 0x7FFFFFF0; // claims two gigabytes
@@ -219,20 +228,12 @@
     cases.push_back({"300 channels, block align of one sample", w.bytes(), QERN_LIBRARY});
   }
   {
-    Wav w;
-    w.formatTag = 3;
-    w.bits = 32;
-    w.channels = 2;
     // Four stereo frames mixing NaN, infinities, huge, negative-zero and denormal values.
-    w.data = float32({nan, inf, -inf, 1e38f, -0.0f, 1e-45f, 3.0e38f, nan});
+    const Wav w = floatWav(2, {nan, inf, -inf, 1e38f, -0.0f, 1e-45f, 3.0e38f, nan});
     cases.push_back({"float samples that are not finite", w.bytes(), QERN_LIBRARY});
   }
   {
-    Wav w;
-    w.formatTag = 3;
-    w.bits = 32;
-    w.channels = 1;
-    w.data = float32({nan, inf, -inf, 1e38f, -0.0f, 1e-45f, 3.0e38f, nan, 0.5f, 0.25f});
+    const Wav w = floatWav(1, {nan, inf, -inf, 1e38f, -0.0f, 1e-45f, 3.0e38f, nan, 0.5f, 0.25f});
     cases.push_back({"mono float samples that are not finite, into GAIN", w.bytes(), GAIN_LIBRARY});
   }
 
